The short-circuit formula tests stop at the ordinary inputs and the zero cases. Nothing checks a negative resistance or time constant, a clearing time or time constant that is NaN, a voltage of 150 kV or just above 150 or 220 kV, or a branch current larger than the total or set against a negative total. The check described as the default of every class looks at 220 kV alone. Please cover these inputs, including the log records of the fallbacks and the failure for a NaN voltage, so that a slip at these edges shows up.

The functions under test have documented behaviour at their edges, and the tests reach only part of it. The time constant is a magnitude, and an R of zero is corrected with a warning. The shock current and the thermal impulse use their limits for any Ta at or below zero. The equivalent current falls back to 0.0 with an error log for a zero time, a zero Ta or a NaN. The present checks use a negative X but no negative R, a Ta of zero but no negative one, and NaN only as the current.

For the time constant I want to separate two things that the present test leaves together: which inputs are corrected, and which are simply valid. An X of 10 with an R of -2 must give the same value as the existing check with -10 and 2, and an X of 0 with an R of 2 must give 0. Neither may log the correction, so I assert its absence first. Then I call the function with both values at zero, which gives 0 and must log the correction as a warning. The order matters because the capture accumulates records.

A negative Ta is worth its own test because the exponential formula does not fail on it; it returns a plausible but wrong number. With 10 kA, 0.1 s and a Ta of -0.05, the plain formulas would give a shock current of about 31.4 kA and an impulse of about 278 kA²·s. The limits give 10·√2, about 14.14 kA, and 10 kA²·s. A guard that tested for equality with zero instead of `<= 0` would pass today's checks and fail the new ones. I do not assert the equivalent current for a negative Ta, since its documented fallback names only zero and NaN.

The NaN check now sits at the end of a test whose capture already holds error records from earlier calls, and it looks only at the return value. I move it into a test that puts NaN in each of the three arguments in turn and creates a fresh `LogCapture` per case. Without that, the record from the first case would satisfy the log check of the other two. I match only the beginning of the message, because how NaN is printed in the bracketed part is not something I want to fix here. That the NaN case logs the same opening text as the zero case is probably so, since the function has one documented error log. For a Ta of zero, the full text with `time_kz=0.1, ta=0.0` follows the format already asserted for a zero time.

The voltage table misses some class limits. It has 115 for the 150 kV class, but not 150 itself, and it has nothing between 150 and 220 or between 220 and 330. If the lookup kept returning `time_kz_150` for 151, it would give 0.15 and no present row would notice; the new row expects 0.22. In the same way 221 must give 0.33. I also add 35.5 and 110.5, so that a comparison on a voltage truncated to a whole number would be caught.

The check after the settings are restored says it covers the default of every class, yet it calls `time_disconnects` with 220 only. I make the check match its message by looping over the six class voltages, each of which has a default of 0.1. A NaN voltage is documented to raise an error, so I add that as a separate test. It runs outside the test that changes `USER.tkz`, so it cannot interfere with restoring the settings. I use `EXPECT_ANY_THROW` because the test does not need the exact error type.

The branch cases have a less obvious gap. The reverse current is the magnitude of the total minus the feed, but with a non-negative total that magnitude never affects the maximum. If the feed exceeds the total, the feed is the larger value anyway. Only a negative total exposes it: a branch of 3 against -12 leaves -15, so the maximum must be 15, while code without the magnitude would return 3. I add that case, an even split of 6 out of 12, and 15 against 12, where the maximum is 15.

With that addition, a branch current of 3 appears twice in the table, and the present failure message prints only `c.branch`. It would no longer say which row failed, so I print the total as well.

Finally, the tests call `std::nan` and `std::sqrt` and use `std::pair`, while relying on other headers to bring them in. As I use `std::nan` in more places, I include `<cmath>` and `<utility>` directly. The existing expected values all stay, and production code is not touched.

@@ -2,6 +2,9 @@
 // and the branch currents.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "domain/tkz/thermal_calculator.h"
 #include "domain/tkz/time_disconnects.h"
@@ -30,6 +33,16 @@
   EXPECT_NEAR(calculate_time_constant(-10, 2), 10 / (2 * 3.141592653589793 * 50 * 2), 1e-12) << "a magnitude";
 }
 
+// Only an R of zero is corrected: a negative R gives a magnitude, and an X of zero is a valid input.
+TEST(TkzFormulas, TimeConstantOfNegativeAndZeroInput) {
+  velto::test::LogCapture log;
+  EXPECT_NEAR(calculate_time_constant(10, -2), 10 / (2 * 3.141592653589793 * 50 * 2), 1e-12);
+  EXPECT_EQ(calculate_time_constant(0, 2), 0);
+  EXPECT_FALSE(log.contains("Исправлено на 0.0001")) << log.text();
+  EXPECT_EQ(calculate_time_constant(0, 0), 0);
+  EXPECT_TRUE(log.contains("Исправлено на 0.0001", "warning")) << log.text();
+}
+
 TEST(TkzFormulas, LimitsAtZeroTimes) {
   velto::test::LogCapture log;
   // No clearing time: no impulse, and the equivalent current falls back to 0 with the error log.
@@ -43,8 +56,25 @@
   EXPECT_NEAR(calculate_shock_current2(10, 0), 10 * std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(calculate_thermal_impulse(10, 0.1, 0), 10.0, 1e-12);
   EXPECT_EQ(calculate_thermal_equivalent_current(10, 0.1, 0), 0.0);
-  // NaN input ends in 0 as well and is not passed on to the caller.
-  EXPECT_EQ(calculate_thermal_equivalent_current(std::nan(""), 0.1, 0.05), 0.0);
+  EXPECT_TRUE(log.contains("Ошибка при расчете термического эквивалентного тока[I_kA=10.0, time_kz=0.1, ta=0.0]", "error"))
+      << log.text();
+}
+
+// NaN in any argument ends in 0 with the error log and is not passed on to the caller.
+TEST(TkzFormulas, NanEndsInZeroEquivalentCurrent) {
+  const double bad = std::nan("");
+  const double cases[][3] = {{bad, 0.1, 0.05}, {10, bad, 0.05}, {10, 0.1, bad}};
+  for (const auto& [i_ka, time_kz, ta] : cases) {
+    velto::test::LogCapture log;  // one per case, so that no case passes on the record of another
+    EXPECT_EQ(calculate_thermal_equivalent_current(i_ka, time_kz, ta), 0.0) << i_ka << ", " << time_kz << ", " << ta;
+    EXPECT_TRUE(log.contains("Ошибка при расчете термического эквивалентного тока", "error")) << log.text();
+  }
+}
+
+// A negative Ta takes the limits of Ta = 0; the plain formulas would give 31.41 and 277.99 here.
+TEST(TkzFormulas, NegativeTimeConstantTakesTheLimits) {
+  EXPECT_NEAR(calculate_shock_current2(10, -0.05), 10 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(calculate_thermal_impulse(10, 0.1, -0.05), 10.0, 1e-12);
 }
 
 // Each class gets a different time, so a wrong choice shows. The upper limits are inclusive: 35
@@ -58,14 +88,21 @@
   USER.tkz.time_kz_220 = 0.22;
   USER.tkz.time_kz_330 = 0.33;
   USER.tkz.time_kz_500 = 0.5;
-  const std::pair<double, double> cases[] = {{0, 0.35},    {6, 0.35},   {35, 0.35},  {36, 0.11},  {110, 0.11},
-                                             {115, 0.15},  {220, 0.22}, {330, 0.33}, {331, 0.5},  {500, 0.5},
-                                             {750, 0.5}};
+  const std::pair<double, double> cases[] = {{0, 0.35},   {6, 0.35},     {35, 0.35},  {35.5, 0.11},
+                                             {36, 0.11},  {110, 0.11},   {110.5, 0.15}, {115, 0.15},
+                                             {150, 0.15}, {151, 0.22},   {220, 0.22}, {221, 0.33},
+                                             {330, 0.33}, {331, 0.5},    {500, 0.5},  {750, 0.5}};
   for (const auto& [uhom, expected] : cases) EXPECT_DOUBLE_EQ(time_disconnects(uhom), expected) << uhom;
   // The settings are global, so they are restored before the default is checked and before other
   // tests run.
   USER.tkz = saved;
-  EXPECT_DOUBLE_EQ(time_disconnects(220), 0.1) << "the default of every class";
+  for (const double uhom : {35.0, 110.0, 150.0, 220.0, 330.0, 500.0})
+    EXPECT_DOUBLE_EQ(time_disconnects(uhom), 0.1) << "the default of every class, " << uhom;
+}
+
+// NaN belongs to no class and must not end in the time of one.
+TEST(TkzFormulas, ClearingTimeOfNanFails) {
+  EXPECT_ANY_THROW(time_disconnects(std::nan("")));
 }
 
 TEST(TkzFormulas, BranchCurrentsAgainstTheTotal) {
@@ -74,11 +111,14 @@
   };
   // The sign of the branch current is dropped, and the maximum is the larger of the branch's share
   // and the rest: 3 of 12 leaves 9, so 9; 8 of 12 leaves 4, so 8.
-  const Case cases[] = {{0, 12, 0, 12}, {-12, 12, 12, 12}, {3, 12, 3, 9}, {-8, 12, 8, 8}};
+  // A branch above the total stays the maximum: 15 against 12. The rest is a magnitude too, which
+  // only a negative total shows: 3 against -12 leaves -15, so 15.
+  const Case cases[] = {{0, 12, 0, 12}, {-12, 12, 12, 12}, {3, 12, 3, 9},  {-8, 12, 8, 8},
+                        {6, 12, 6, 6},  {15, 12, 15, 15},  {3, -12, 3, 15}};
   for (const auto& c : cases) {
     const auto r = ThermalCalculator::calculate_branch_currents(c.branch, c.total);
-    EXPECT_DOUBLE_EQ(r.feed_current, c.feed) << c.branch;
-    EXPECT_DOUBLE_EQ(r.max_current, c.max) << c.branch;
+    EXPECT_DOUBLE_EQ(r.feed_current, c.feed) << c.branch << " of " << c.total;
+    EXPECT_DOUBLE_EQ(r.max_current, c.max) << c.branch << " of " << c.total;
   }
 }
 
